The five-cents-less and one-cent adjustment tests each spell out the same four expectations on the stored ticket and its accounting entry. State those expectations once for both tests, so that the two cases cannot drift apart. Keep every check and expected amount as it is.

Both tests end up with a ticket that has taken the printer's total, and both prove it with the same four checks. The `Importe` in `V_MV_CPTE` equals `impreso`, `accionesDeAjuste(id)` is 1, the debit and credit sides of the `TK` entry add up to the same sum, and the debit on account `1103000` equals `impreso`. The only input that differs is the expected amount. Because the SQL fragments and the account number are written out in each test, a change to what an adjusted ticket must look like has to be made twice, and it is easy to miss one.

I put the four checks in a fixture method, `compruebaTicket`, next to `accionesDeAjuste`, which it calls. It takes the ticket's key and the expected amount. A parameterised test would be the other way to share them, but the comment that follows the first block describes a receipt that keeps the cash handed over and is closed by a rounding row. Those expectations belong to that case, so I keep the two tests separate and share only what they assert identically about the ticket. The receipt checks stay in each test.

With `impreso` at `Currency::fromRaw(12499500)`, which is 1249.95, the first test now compares the voucher and the `1103000` debit with 1249.95 and expects one action row. Through the method it makes the same comparisons with the same value. The second test passes `Currency::fromRaw(12500100)`, or 1250.01, and likewise gets the same four comparisons in the same order.

The checks remain `EXPECT_EQ`, so a mismatch still lets the rest of the test run, and no fatal-failure wrapper is needed around the call. A failure will now be reported at a line inside the method instead of in the test body. Each of these tests calls the method once, so the test name still tells which amount was being checked. The existing comments on the voucher and the entry move along with the checks they explain. No new case is needed, because both amounts are already covered.

@@ -30,6 +30,15 @@
                                      "automatico' AND IdComprobante = '")
                       + id + QStringLiteral("'"));
     }
+    // The voucher is the printer's, with one action row telling why, and its
+    // entry balances on the printer's total.
+    void compruebaTicket(const QString& id, Currency impreso)
+    {
+        EXPECT_EQ(importe(QStringLiteral("SELECT Importe FROM V_MV_CPTE") + donde(id)), impreso);
+        EXPECT_EQ(accionesDeAjuste(id), 1);
+        EXPECT_EQ(suma(asiento(QStringLiteral("TK"), id, "D")), suma(asiento(QStringLiteral("TK"), id, "H")));
+        EXPECT_EQ(suma(asiento(QStringLiteral("TK"), id, "D") + QStringLiteral(" AND CUENTA = '1103000'")), impreso);
+    }
 };
 
 TEST_F(VentaFiscalAjuste, FiveCentsLessRewriteTheTicketAndItsEntryWithTheReceiptsRounding)
@@ -44,12 +53,7 @@
     ASSERT_EQ(documentos().size(), 1) << json(memoriaFiscal());
     EXPECT_EQ(dispositivo->openDocumentKind(), QString());
 
-    // The voucher is the printer's, with one action row telling why.
-    EXPECT_EQ(importe(QStringLiteral("SELECT Importe FROM V_MV_CPTE") + donde(id)), impreso);
-    EXPECT_EQ(accionesDeAjuste(id), 1);
-    // Its entry balances on the printer's total.
-    EXPECT_EQ(suma(asiento(QStringLiteral("TK"), id, "D")), suma(asiento(QStringLiteral("TK"), id, "H")));
-    EXPECT_EQ(suma(asiento(QStringLiteral("TK"), id, "D") + QStringLiteral(" AND CUENTA = '1103000'")), impreso);
+    compruebaTicket(id, impreso);
     // The receipt keeps the cash handed over; the customer's side and the
     // application move to the printer's total and a rounding row closes it.
     const QString r = recibo(id);
@@ -76,10 +80,7 @@
     ASSERT_EQ(f->cpte.mFinGrabar, Fin::Grabado) << vistos() << " / " << diario();
     ASSERT_EQ(documentos().size(), 1) << json(memoriaFiscal());
     const Currency impreso = Currency::fromRaw(12500100);
-    EXPECT_EQ(importe(QStringLiteral("SELECT Importe FROM V_MV_CPTE") + donde(id)), impreso);
-    EXPECT_EQ(accionesDeAjuste(id), 1);
-    EXPECT_EQ(suma(asiento(QStringLiteral("TK"), id, "D")), suma(asiento(QStringLiteral("TK"), id, "H")));
-    EXPECT_EQ(suma(asiento(QStringLiteral("TK"), id, "D") + QStringLiteral(" AND CUENTA = '1103000'")), impreso);
+    compruebaTicket(id, impreso);
     const QString r = recibo(id);
     ASSERT_EQ(r.size(), 13) << vistos();
     EXPECT_EQ(suma(asiento(QStringLiteral("CBCT"), r, "D")), suma(asiento(QStringLiteral("CBCT"), r, "H")));
